The server folder tests check what the scripts say when they refuse or fail a start, but hardly what is left afterwards. Nothing shows that a server whose start was refused for its socket folder's name, or failed on a bad setting, starts again with its data once the mistake is put right. A server reached through a link is only asked whether it answers. Root's folder may gain files or lose its file's text unnoticed, and no link leads to it. Please have the tests cover these outcomes, and put the misplaced comment about evaluated settings above its own test.

The tests around refused and failed starts judge the script by its exit code and by what it writes to the error output. That is only half of the promise. A message such as "it is left as it is" is worth something only if the server can be used again once the mistake is mended, and at present no test gets that far.

In StartChangesNoSocketFolderButItsOwn the server "made" is started and stopped, and its socket-dir file is then overwritten with names the script must refuse. After the last refusal the test moves on to a new cluster and never returns to "made". If a refused start damaged the data folder, every check there would still pass. AFailedStartShowsTheServersLogQuoted has the same shape: it appends a broken work_mem to postgresql.conf, reads the error output and ends.

The link test asks more, but not enough. After each command it checks that the server answers, that the link is still a link and that data/PG_VERSION exists. A cluster that had been wiped and created afresh in the same place would satisfy all three checks. What is missing is something only the original cluster can hold.

So I want a mark inside the server. leaveMark creates a small table through db::Connection and inserts one text, and markOf reads it back. Checking files under data would be the alternative, but a file proves only that the file is there, while a row read through SQL proves that the server runs on the cluster the test wrote to. Connection offers exec and scalar for this, and the test program already uses the class for answers.

The answers function contains the connection parameters that the two new functions also need. I move them into openAsSuperuser, which takes the Connection and returns the OpenStatus. answers then compares that status with Opened, exactly as it does now, so its callers get the same result. leaveMark asserts on the status and adds openError() to the failure text, because a server that refuses the log-in there makes the rest of the test meaningless.

markOf returns an empty QString when the server does not let the superuser in, which never equals a mark, since the marks are the folders' names. If the server answers but the table is missing, scalar throws DbError, and the test fails on the exception with the server's own reason. I prefer that to catching it, since a missing table is precisely the loss the mark is there to find.

For the way back I add expectStartsAgain. It runs pg.sh start on a folder that startServer has already recorded for TearDown, asserts exit code 0, compares the name in socket-dir with the socket folder from the first start, and compares the mark with the folder's name. Calling startServer a second time would also work, but it would record the folder twice and would check neither the socket folder nor the data.

Take the folder "made" as an example. Today its last step is a start with exit code 1, and nothing is known about it afterwards. With the change the mark "made" is written before the stop, the refusals run as before, the original socket name goes back into socket-dir, and the start must give exit code 0 with markOf returning "made". Then I stop it again before the fresh cluster starts. At present no second server runs beside that one, and whether pg.sh lets two run at once on the same port still has to be checked, so the test should not come to depend on it.

For "logged", I take the size of postgresql.conf after opening it for appending and before writing the bad line. Once the error output has been checked, resize cuts the file back to that size. This removes exactly the text the test appended and keeps the file's owner, which matters because the server's account probably has to read it. Rewriting the file from a saved copy would do no more. A check that nothing answers on the socket comes before the repair, so the later success cannot come from a server that was running all along.

RootsFolder::expectUntouched has a gap of its own. It looks at the type, owner and mode of the folder and at whether the file "kept" exists. Suppose a script left a file named sock in that folder: today the check passes, while the new comparison sees "kept\nsock" instead of "kept" and fails. Suppose "kept" were truncated to zero bytes: today it still exists and passes, while the new check reads an empty text instead of "root's". The listing includes hidden and system entries, because a leftover socket is a system entry to QDir.

The link test also covers only one kind of target, a running server. A link to a folder of root's that holds no cluster is a different situation, because a script might decide from the missing data that there is nothing to protect. I add a test that sends the same five script and command pairs through such a link, both with and without the trailing slash, and calls expectUntouched after each run. To share those pairs, I move the table out of the existing test to namespace scope, with its entries and their order unchanged.

In that new test I deliberately do not demand exit code 1 or the refusal text. The present checks fix both only for a link to a folder with a server in it, and a stop may reasonably treat a folder without one differently. What has to hold is that root's folder is as it was and that the link still leads there. I do require that the exit code is not -1, the value Ran keeps when the script could not be run or did not end normally, because otherwise a script that never ran would count as a success.

One comment is in the wrong place. The two lines about ./run and the load script evaluating what pg.sh prints stand above the test of the server's log, directly before that test's own explanation. They describe ASocketFolderNameRunsNothingWhereItsSettingsAreEvaluated, which has no comment now, so they move there with their wording intact.

The cost is two more server starts and a few short connections. The steps rely on pg.sh stop keeping the cluster, which the "logged" case already needs, since it edits data/postgresql.conf after a stop and expects the next start to complain about that very line. The existing assertions all stay, so the suite becomes stricter without giving anything up.

@@ -73,6 +73,13 @@
         // Without the bits of the user looking, which repeat the owner's here.
         EXPECT_EQ(info.permissions() & ~QFileDevice::Permissions(0x0700), kOpenToRead);
         EXPECT_TRUE(QFileInfo::exists(file()));
+        // The file is all there is in the folder, and it says what it said.
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(path()).entryList(all).join(QLatin1Char('\n')), QStringLiteral("kept"));
+        QFile kept(file());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(kept.readAll()), QStringLiteral("root's"));
     }
 
 private:
@@ -124,14 +131,59 @@
                                                : QString();
     }
 
-    /// Whether the server whose socket folder is @p socket lets its superuser in.
-    static bool answers(const QString &socket)
+    /// Stops the server in the folder @p name of the scratch folder; its cluster stays.
+    void stopServer(const QString &name) const
+    {
+        const Ran ran =
+            runScript(QStringLiteral("pg.sh"), {QStringLiteral("stop"), scratch(name)});
+        ASSERT_EQ(ran.exitCode, 0) << ran.said.toStdString();
+    }
+
+    /// Starts the stopped server in the folder @p name once more, one that startServer()
+    /// started and that leaveMark() gave its name: it takes its socket folder @p socket again
+    /// and holds what it held.
+    void expectStartsAgain(const QString &name, const QString &socket) const
+    {
+        const QString dir = scratch(name);
+        const Ran ran = runScript(QStringLiteral("pg.sh"), {QStringLiteral("start"), dir});
+        ASSERT_EQ(ran.exitCode, 0) << ran.said.toStdString();
+        EXPECT_EQ(serverSocket(dir), socket);
+        EXPECT_EQ(markOf(socket), name);
+    }
+
+    /// Opens @p cnn as the superuser of the server whose socket folder is @p socket.
+    static db::OpenStatus openAsSuperuser(db::Connection &cnn, const QString &socket)
     {
         db::ConnectionParams params;
         params.host = socket;
         params.database = QStringLiteral("postgres");
+        return cnn.open(params, QStringLiteral("postgres"), {});
+    }
+
+    /// Whether the server whose socket folder is @p socket lets its superuser in.
+    static bool answers(const QString &socket)
+    {
         db::Connection cnn(QStringLiteral("server_folder_probe"));
-        return cnn.open(params, QStringLiteral("postgres"), {}) == db::OpenStatus::Opened;
+        return openAsSuperuser(cnn, socket) == db::OpenStatus::Opened;
+    }
+
+    /// Stores @p text in the server whose socket folder is @p socket, to know its cluster by.
+    static void leaveMark(const QString &socket, const QString &text)
+    {
+        db::Connection cnn(QStringLiteral("server_folder_mark"));
+        ASSERT_TRUE(openAsSuperuser(cnn, socket) == db::OpenStatus::Opened)
+            << cnn.openError().toStdString();
+        cnn.exec(QStringLiteral("CREATE TABLE server_folder_mark (said text)"));
+        cnn.exec(QStringLiteral("INSERT INTO server_folder_mark VALUES (?)"), {text});
+    }
+
+    /// What leaveMark() stored there; empty when the server does not let its superuser in.
+    static QString markOf(const QString &socket)
+    {
+        db::Connection cnn(QStringLiteral("server_folder_mark_read"));
+        if (openAsSuperuser(cnn, socket) != db::OpenStatus::Opened)
+            return {};
+        return cnn.scalar(QStringLiteral("SELECT said FROM server_folder_mark")).toString();
     }
 
 private:
@@ -146,8 +198,9 @@
     RootsFolder roots;
     QString socket;
     ASSERT_NO_FATAL_FAILURE(startServer(QStringLiteral("made"), &socket));
+    ASSERT_NO_FATAL_FAILURE(leaveMark(socket, QStringLiteral("made")));
+    ASSERT_NO_FATAL_FAILURE(stopServer(QStringLiteral("made")));
     const QString made = scratch(QStringLiteral("made"));
-    ASSERT_EQ(runScript(QStringLiteral("pg.sh"), {QStringLiteral("stop"), made}).exitCode, 0);
     // The name is the server's account's: what reaches root's terminal is quoted, so that no
     // control character in it acts there.
     const struct
@@ -176,6 +229,12 @@
         roots.expectUntouched();
     }
 
+    // The refusals did the server no harm: with its own socket folder named again it starts.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(made + QStringLiteral("/socket-dir"), socket.toLocal8Bit()));
+    ASSERT_NO_FATAL_FAILURE(expectStartsAgain(QStringLiteral("made"), socket));
+    ASSERT_NO_FATAL_FAILURE(stopServer(QStringLiteral("made")));
+
     // No cluster yet, and a file that names a folder of root's.
     const QString fresh = scratch(QStringLiteral("new"));
     ASSERT_TRUE(QDir().mkpath(fresh));
@@ -187,18 +246,19 @@
     roots.expectUntouched();
 }
 
-// ./run and the load script run what pg.sh prints as shell code: a name of the server's own
-// socket folder that the server's account spells with a command in it runs nothing.
 // The server's log is the server's account's too: when a start fails, what of it reaches the
-// terminal shows its control characters, and none of them acts there.
+// terminal shows its control characters, and none of them acts there. With the setting that
+// failed it taken out, the server starts again and holds what it held.
 TEST_F(ServerFolder, AFailedStartShowsTheServersLogQuoted)
 {
     QString socket;
     ASSERT_NO_FATAL_FAILURE(startServer(QStringLiteral("logged"), &socket));
+    ASSERT_NO_FATAL_FAILURE(leaveMark(socket, QStringLiteral("logged")));
+    ASSERT_NO_FATAL_FAILURE(stopServer(QStringLiteral("logged")));
     const QString dir = scratch(QStringLiteral("logged"));
-    ASSERT_EQ(runScript(QStringLiteral("pg.sh"), {QStringLiteral("stop"), dir}).exitCode, 0);
     QFile settings(dir + QStringLiteral("/data/postgresql.conf"));
     ASSERT_TRUE(settings.open(QIODevice::Append));
+    const qint64 soundSize = settings.size();
     settings.write("work_mem = '\x1b]2;taken\x07'\n");
     settings.close();
 
@@ -207,8 +267,14 @@
     EXPECT_TRUE(ran.said.contains(QStringLiteral("\"^[]2;taken^G\""))) << ran.said.toStdString();
     for (const QChar control : {QChar(0x1b), QChar(0x07)})
         EXPECT_FALSE(ran.said.contains(control)) << ran.said.toStdString();
-}
-
+    EXPECT_FALSE(answers(socket));
+
+    ASSERT_TRUE(settings.resize(soundSize));
+    ASSERT_NO_FATAL_FAILURE(expectStartsAgain(QStringLiteral("logged"), socket));
+}
+
+// ./run and the load script run what pg.sh prints as shell code: a name of the server's own
+// socket folder that the server's account spells with a command in it runs nothing.
 TEST_F(ServerFolder, ASocketFolderNameRunsNothingWhereItsSettingsAreEvaluated)
 {
     QString socket;
@@ -264,22 +330,31 @@
     EXPECT_FALSE(QFileInfo::exists(scratch(deep)));
 }
 
+/// A script's command that is given a server's folder by its name.
+struct FolderRun
+{
+    const char *script;
+    const char *command;
+};
+
+/// What the tests of links run on a link in a server's folder's place.
+constexpr FolderRun kFolderRuns[] = {{"pg.sh", "stop"},
+                                     {"pg.sh", "remove"},
+                                     {"pg.sh", "start"},
+                                     {"testdb.sh", "stop"},
+                                     {"testdb.sh", "start"}};
+
 // A server's folder named through a link is another server's: it is neither stopped nor
-// removed, nor given to the server's account.
+// removed, nor given to the server's account, and it holds what it held.
 TEST_F(ServerFolder, AFolderThatIsALinkIsRefused)
 {
     QString socket;
     const QString deep = QStringLiteral("other-") + QString(90, QLatin1Char('o'));
     ASSERT_NO_FATAL_FAILURE(startServer(deep, &socket));
+    ASSERT_NO_FATAL_FAILURE(leaveMark(socket, deep));
     const QString link = scratch(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(scratch(deep), link));
-    const struct
-    {
-        const char *script;
-        const char *command;
-    } runs[] = {{"pg.sh", "stop"}, {"pg.sh", "remove"}, {"pg.sh", "start"},
-                {"testdb.sh", "stop"}, {"testdb.sh", "start"}};
-    for (const auto &run : runs) {
+    for (const FolderRun &run : kFolderRuns) {
         SCOPED_TRACE(std::string(run.script) + " " + run.command);
         for (const QString &named : {link, link + QLatin1Char('/')}) {
             const Ran ran =
@@ -293,6 +368,26 @@
         EXPECT_TRUE(answers(socket));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_TRUE(QFileInfo::exists(scratch(deep + QStringLiteral("/data/PG_VERSION"))));
+        EXPECT_EQ(markOf(socket), deep);
+    }
+}
+
+// A link may as well lead to a folder of root's with no server in it: no command changes that
+// folder, puts anything into it or takes the link away.
+TEST_F(ServerFolder, ALinkToAFolderOfRootsChangesNothingThere)
+{
+    RootsFolder roots;
+    const QString link = scratch(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(roots.path(), link));
+    for (const FolderRun &run : kFolderRuns) {
+        SCOPED_TRACE(std::string(run.script) + " " + run.command);
+        for (const QString &named : {link, link + QLatin1Char('/')}) {
+            const Ran ran =
+                runScript(QLatin1String(run.script), {QLatin1String(run.command), named});
+            EXPECT_NE(ran.exitCode, -1) << "the script did not run to its end";
+            roots.expectUntouched();
+        }
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), roots.path());
     }
 }
 
